Artwork whose only notable colour sits on the border between two hue buckets, such as a small red area around hue 0, can get no accent even though there is enough of that colour in total. Give such artwork an accent, and keep the accents that other artwork already gets.

The accent comes from one of twelve hue buckets, so each bucket spans 30 degrees. The code picks the heaviest bucket as `dominant` and returns `std::nullopt` when that bucket's weight divided by `opaque` is below `kMinColourShare`, which is 3 %. The test looks at a single bucket, so the result depends on where a colour falls relative to the bucket borders. Red suffers most visibly, because hue 0 is itself a border: reds leaning to orange land in the first bucket and reds leaning to blue in the last.

Take 100 opaque pixels: 96 grey, two of (255, 43, 0) and two of (255, 0, 43). Each coloured pixel has saturation and value 1, so it weighs 1, and the first and last buckets hold 2 each. Today the share is 2 / 100 = 0.02, and the image gets no accent. If the two buckets count together, the weight is 4 and the share 0.04, so `liftedAccent` receives the mean, about (1, 0.084, 0.084), a plain red. With five pixels of (255, 43, 0) instead, the share is 0.05 in one bucket, and the result is the same as now.

I only look at pairs when the heaviest bucket fails the share test. Always merging neighbours would shift accents that artwork already gets, and moving the bucket borders would just split some other hue. Lowering `kMinColourShare` would also accept a truly scant colour. The search has to cover all neighbouring pairs, not just those around `dominant`, because two medium buckets side by side can outweigh a lone heavier one. It also has to wrap from the last bucket to the first, or red stays broken. Averaging the RGB sums avoids any trouble with averaging hues across 0.

The pair must pass the same share test, so the later divisions still never see a zero weight; with no coloured pixels at all, no pair exceeds zero and the result stays empty. One consequence is that colour spread thinly over many hues can now pass through its heaviest pair, which I accept because that pair really does hold the required share. Tests should pin down the red case above, a pair away from hue 0, two light buckets that are not neighbours still giving nothing, and an unchanged accent when one bucket suffices. The description at the top of the code also needs to mention the pair.

@@ -2,7 +2,8 @@
  * Picks one accent colour from encoded artwork and remembers it by a hash of the bytes.
  * artworkAccent() answers from the cache when it can; otherwise the work queue decodes a copy,
  * sorts the pixels into twelve hue buckets weighted by saturation times value, and lifts the
- * heaviest bucket's mean colour into a fixed lightness band. The outcome is stored in the cache
+ * heaviest bucket's mean colour into a fixed lightness band. Where no bucket alone holds enough
+ * colour, the heaviest two neighbouring buckets count as one. The outcome is stored in the cache
  * before the future completes.
  */
 #include "ui/providers/artwork_accent.h"
@@ -122,12 +123,24 @@
   if (opaque == 0) return std::nullopt;
   // 4. The first of equal weights, the lower hue, wins.
   const int dominant = static_cast<int>(std::max_element(weight.begin(), weight.end()) - weight.begin());
-  // 5.
-  if (weight[dominant] / static_cast<double>(opaque) < kMinColourShare) return std::nullopt;
-  // 6.
-  const double w = weight[dominant];
-  // The share test has already ruled out a zero weight, so these divisions are defined.
-  return liftedAccent(sumR[dominant] / w, sumG[dominant] / w, sumB[dominant] / w);
+  double w = weight[dominant], r = sumR[dominant], g = sumG[dominant], b = sumB[dominant];
+  // 5. A colour on a bucket border, such as a red around hue 0, can miss the 3 % share in both
+  // buckets, so the heaviest pair of neighbours is tried before giving up. The last bucket
+  // neighbours the first.
+  const double total = static_cast<double>(opaque);
+  if (w / total < kMinColourShare) {
+    for (int i = 0; i < kBuckets; ++i) {
+      const int next = (i + 1) % kBuckets;
+      if (weight[i] + weight[next] <= w) continue;
+      w = weight[i] + weight[next];
+      r = sumR[i] + sumR[next];
+      g = sumG[i] + sumG[next];
+      b = sumB[i] + sumB[next];
+    }
+  }
+  if (w / total < kMinColourShare) return std::nullopt;
+  // 6. The share test has already ruled out a zero weight, so these divisions are defined.
+  return liftedAccent(r / w, g / w, b / w);
 }
 
 tk::Future<std::optional<QColor>> artworkAccent(const tk::Bytes& bytes) {
